Before an export starts, the save dialog only speaks up when a field is wrong. With valid fields it says nothing about what "Start" will do. The file name may get a different extension, an existing file may be replaced, and the video covers whole seconds of sound only, so a short visible range gets none. Users learn this after waiting, or not at all. While the fields are valid, show the full path to be written, whether a file there will be replaced, and the sound and video lengths, saying when there is no video. During an export, show its path.

The message area under the progress bar has two cases today. Once `export_done` is set, it shows "Saved to" with `save_path`, or the failure. Otherwise it prints `save_error` if there is one. When both fields are valid and nothing has run yet, the area is empty, and it also stays empty while an export is running with valid fields. The user therefore has to press "Start" on trust.

That trust matters because what gets written differs from what was typed. `start_export` calls `replace_extension(".webm")` and then makes the path absolute. Adding a missing extension is harmless, but `replace_extension` also drops whatever follows the last dot. With the directory "/data/out" and the name "take.2", the export goes to "/data/out/take.webm". The user first sees that name in the "Saved to" line, after the whole export.

Replacing a file is just as quiet. The writer's contract says that a finished export replaces a file already at the path, while a failed or stopped one leaves it alone. That is sensible for the writer, but the dialog never mentions that such a file exists. Combined with the extension rule, "take.1" and "take.2" end up as the same file, so a second export can replace the first without the user noticing.

The third surprise is the length. `total_video` is `total_audio / SAMPLE_RATE * EXPORT_FPS` in integer arithmetic, so a fraction of a second at the end gets no pictures. For 2.5 seconds of sound, which is 120000 frames, the division gives 2 and the export has 60 pictures. For anything under one second it gives 0, and the file has no video at all. In `VISIBLE` mode a zoomed view reaches that case easily.

One option is to change the rule so that the last partial second gets pictures too. I leave it alone, because the export is documented as making pictures for whole seconds, and changing what goes into the file is a separate decision. What is missing here is information before the start, so the dialog should report the result of the present rule, including the case where no video is written.

I also considered a confirmation step before replacing a file. It would need state that lasts across GUI frames, and it would change what "Start" does for someone who deliberately exports to the same name again. A yellow line gives the same warning and leaves the button's behaviour alone. I word it so that the replacement happens when the export finishes, which matches the writer's promise about failed and stopped exports.

The main risk is that the dialog announces one thing and the export does another. I avoid that by having both use the same small functions rather than repeating the arithmetic. `webm_target` holds the extension and absolute-path steps, and `start_export` takes `save_path` from it. `video_frame_count` holds the whole-second rule, and `save_to_webm` takes `total_video` from it. `export_range` holds the choice between the whole track and the visible part.

These functions go into the unnamed namespace and take plain values, so the class declaration does not have to change. `export_range` receives the mode, the two time ranges, the track length and the frame where the visible part ends. For `VISIBLE` it keeps the present rule: the start comes from `track_frame_at` on the view's left edge, and the end is never before the start. Any other mode gives the whole track, as the present code does.

The end frame needs some care. `save_to_webm` calls `set_audio_end` and then reads `end_frame`, and it keeps doing so. The dialog is redrawn every GUI frame and should not move the playback range just to print a length, nor rely on `end_frame` being up to date before anything has set it. It therefore passes `track_frame_at` of the view's right edge. That should agree with `set_audio_end`, apart perhaps from rounding by a frame, which is far below the displayed milliseconds.

Take a 10 second track of 480000 frames with full bounds from 0 to 10, viewed from 2.5 to 3.0 in `VISIBLE` mode. The range runs from frame 120000 to 144000, so it holds 24000 frames. Today the dialog shows nothing for it, and the export produces 0 pictures. With the new lines the dialog shows a sound length of 0:00:00.500 and says in yellow that there is no video, because that takes a whole second. The exported content is the same as before.

With the 2.5 second track in `FULL` mode, the dialog shows sound 0:00:02.500 and video 0:00:02.000. I print the video as a length rather than as 60 frames, because two lengths side by side make the silent loss of half a second obvious. `format_play_time` takes a count and a rate, so it serves for sound frames at 48000 and for pictures at `EXPORT_FPS`.

The order of the branches matters. The outcome of a finished export stays first and `save_error` second, so both existing messages appear exactly when they do now. Next comes a running export, recognised by `export_progress` above zero, which shows `save_path`. Showing the preview there would be misleading, since the fields can still be edited while the export writes to the path it started with. Only then comes the preview, and at that point `candidate` is known to hold a valid path.

Drawing the preview costs one more file status query and two bounds reads per GUI frame, which is small next to the directory check that probably already runs each time. `is_regular_file` gets an error code, so an unreadable path simply shows no replacement line instead of throwing out of the GUI. The bounds getters probably take locks, so I still have to check that the dialog is not drawn with those held. Since "Cancel" waits for an export thread that uses `get_full_bounds` itself, holding them there would already be a deadlock.

A test should pin that the announced path and `save_path` agree for "clip", "clip.wav" and "take.2", and that the replacement line appears only when a regular file is at the ".webm" path, not at the name as typed. It should also cover lengths just below and exactly at one second: 47999 frames give no video and 48000 give 30 pictures. Finally, a visible-range export should still contain the same sound and the same number of pictures, since `save_to_webm` now gets both through the shared functions.

@@ -39,6 +39,59 @@
     // `path` is written only on success; on an error the caller's path is left as it was.
     path = std::filesystem::path(directory) / name;
     return {};
+}
+
+// The file that an export to `path` writes. The extension is always .webm: "clip.wav" and "clip" both become
+// "clip.webm". The path is absolute; if that form cannot be had, the relative path is kept.
+std::filesystem::path webm_target(std::filesystem::path path) {
+    path.replace_extension(".webm");
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute;
+}
+
+// Frames of the track from `first` up to, but not including, `end`.
+struct ExportRange {
+    uint64_t first = 0;
+    uint64_t end = 0;
+};
+
+// The part of a track of `frames` frames that an export in `mode` covers. In VISIBLE mode it starts at the frame
+// under the view's left time edge and ends at `view_end`, but never before its start; otherwise it is the whole
+// track.
+ExportRange export_range(int mode, const zelvane_plugins::Range &view, const zelvane_plugins::Range &full,
+                         uint64_t frames, uint64_t view_end) {
+    ExportRange range{0, frames};
+    if (mode == AudioSink::VISIBLE) {
+        range.first = track_frame_at(view.min, full, frames);
+        range.end = std::max(range.first, view_end);
+    }
+    return range;
+}
+
+// The pictures that go with `sound_frames` frames of sound. Only whole seconds get video: for 2.5 seconds the
+// integer division gives 2 * 30 = 60 pictures, and below one second there are none.
+int64_t video_frame_count(uint64_t sound_frames) {
+    return static_cast<int64_t>(sound_frames / AudioSink::SAMPLE_RATE) * EXPORT_FPS;
+}
+
+// The dialog's lines on what "Start" would write: the file, whether it replaces one, and the length of both streams.
+void show_export_plan(const std::filesystem::path &target, uint64_t sound_frames) {
+    const ImVec4 notice(1, 1, 0, 1);
+    ImGui::Text("Will be saved to %s", target.string().c_str());
+    // With an error code, is_regular_file does not throw; a failed check shows no notice.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(target, error)) {
+        ImGui::TextColored(notice, "This file exists and is replaced when the export finishes");
+    }
+    const std::string sound = format_play_time(sound_frames, AudioSink::SAMPLE_RATE);
+    const int64_t pictures = video_frame_count(sound_frames);
+    if (pictures > 0) {
+        const std::string video = format_play_time(static_cast<uint64_t>(pictures), EXPORT_FPS);
+        ImGui::Text("Sound %s, video %s", sound.c_str(), video.c_str());
+    } else {
+        ImGui::TextColored(notice, "Sound %s, no video: that takes at least one whole second", sound.c_str());
+    }
 }
 
 // Copies `pane` (red-green-blue-alpha) into `frame` (blue-green-red) at `at`, as far as both reach.
@@ -120,7 +173,8 @@
     ImGui::ProgressBar(export_progress, ImVec2(-FLT_MIN, 0.0f));
     // Long paths and messages wrap rather than widen the dialog past the window.
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + ImGui::GetFontSize() * 36.0f);
-    // After an export, its outcome is shown; before one, any problem with the path is shown.
+    // After an export, its outcome is shown. Otherwise any problem with the path comes first, then the file of a
+    // running export, or, before one, what "Start" would write.
     if (export_done) {
         if (export_result.empty()) {
             ImGui::TextColored(ImVec4(0, 1, 0, 1), "Saved to %s", save_path.c_str());
@@ -129,6 +183,17 @@
         }
     } else if (!save_error.empty()) {
         ImGui::TextColored(ImVec4(1, 0, 0, 1), "%s", save_error.c_str());
+    } else if (export_progress > 0.0f) {
+        // The fields may have changed since the start, so the path of the export itself is shown.
+        ImGui::Text("Saving to %s", save_path.c_str());
+    } else {
+        const uint64_t frames = total_frames;
+        const auto full = get_full_bounds();
+        const auto view = get_view_bounds();
+        // The end is taken from the view's right edge: set_audio_end would move the playback range.
+        const uint64_t view_end = track_frame_at(view.time.max, full.time, frames);
+        const ExportRange range = export_range(playback_mode, view.time, full.time, frames, view_end);
+        show_export_plan(webm_target(candidate), range.end - range.first);
     }
     ImGui::PopTextWrapPos();
 }
@@ -139,15 +204,8 @@
     if (save_thread && save_thread->joinable()) {
         save_thread->join();
     }
-    std::filesystem::path target(path);
-    // The extension is always .webm: "clip.wav" becomes "clip.webm", and "clip" becomes
-    // "clip.webm".
-    target.replace_extension(".webm");
-    std::error_code error;
-    // The absolute form is what the dialog reports. If it cannot be formed, the relative path is
-    // kept.
-    const auto absolute = std::filesystem::absolute(target, error);
-    save_path = (error ? target : absolute).string();
+    // The same file that the dialog announced before the start.
+    save_path = webm_target(path).string();
     export_done = false;
     export_result.clear();
     export_progress = 1e-5f;
@@ -216,15 +274,8 @@
         // The range is worked out here rather than read back from the play position, which the audio thread may
         // be moving while the track plays.
         const uint64_t frames = total_frames;
-        uint64_t first = 0;
-        uint64_t end = frames;
-        // In VISIBLE mode the audio starts at the frame under the view's left time edge and ends
-        // at end_frame, but never before its start.
-        if (playback_mode == VISIBLE) {
-            const auto full = get_full_bounds();
-            first = track_frame_at(snapshot->bounds.time.min, full.time, frames);
-            end = std::max(first, static_cast<uint64_t>(end_frame));
-        }
+        auto [first, end] = export_range(playback_mode, snapshot->bounds.time, get_full_bounds().time, frames,
+                                         static_cast<uint64_t>(end_frame));
         // The track holds two floats per frame, so frame counts are float counts halved and frame
         // indices are doubled.
         std::vector<float> audio = track_copy();
@@ -239,9 +290,7 @@
                                        audio.begin() + static_cast<std::ptrdiff_t>(2 * end));
         }
         const auto total_audio = static_cast<int64_t>(end - first);
-        // Only whole seconds get video. For a track of 2.5 seconds, the integer division gives 2 *
-        // 30 = 60 frames.
-        const int64_t total_video = total_audio / SAMPLE_RATE * EXPORT_FPS;
+        const int64_t total_video = video_frame_count(end - first);
 
         auto writer = webm_writer;
         // A writer is made here if save_to_webm runs without start_export having made one.
